For every distinct cut of the halved block, the scaled run candidates sum 256 absolute differences against the full area, and most of those cuts are then thrown away because a cheaper candidate already beats them. The area's pixels are also rearranged into scan order before it is known whether any cut needs them. This work runs for almost every 16x16 area of every plane. Cuts that provably cannot survive should be rejected without touching the area, and areas that halving reproduces exactly should need no area measurement for runs. The resulting candidate lists must stay exactly the same.

ScaledRuns walks the cuts of the halved block and, for each one, calls quad_sad on the cut and the four area pixels under each halved pixel. Only after that does it ask ZuvoAboveStairs whether the candidate could survive. The comment in the lambda says that most cuts are beaten by another candidate already on the rate's floor. So for most cuts the expensive input to the test, the distortion, is computed only to be discarded.

There is a second cost in front of the walk. The loop over p copies all 256 area pixels into under, one byte at a time and in the scan's order, before the first cut exists. If every cut of an area is rejected, that copy has served only the rejections.

The information for a cheaper test is already at hand. ZuvoEachCutInPairs passes each cut's own distortion as the third argument of take, and the lambda leaves that parameter unnamed and unused. That number is the sum of absolute differences between the cut and the halved block. The sum that the halved block itself leaves against the area is also computed in the caller, because it is the raw block's distortion.

These two numbers bound the wanted one. At any area pixel a, with halved value h and cut value c, the triangle inequality says that |c - a| is at least the difference between |c - h| and |h - a|, whichever is larger. Each halved pixel covers four area pixels, so summing over the area gives a distortion of at least |4 * apart - loss|. Here apart is the cut's sum against the halved block and loss is the halved block's sum against the area.

One square shows the scale. Take area pixels 90, 100, 100 and 110 over a halved value of 100, so loss is 20. A cut that puts 130 there has apart 30 and a floor of 100, while the true sum is 40 + 30 + 30 + 20 = 120. A cut that puts 105 there has apart 5 and a floor of 0, while the true sum is 30. The bound is therefore useful for coarse cuts and says little about fine ones, so the real measurement has to remain for whatever passes.

For a whole area, suppose loss is 300, a cut has apart 500, and the last stair that is not dearer has distortion 1500. Today the cut is measured with quad_sad, the result lies somewhere from 1700 to 2300, and the cut is dropped. With the floor, 4 * 500 - 300 = 1700 already exceeds 1500, so the cut goes without reading an area pixel. A cut with apart 100 has a floor of only 100, passes, and is measured as before.

The lists must not change, so I need the early rejection to imply the existing one. ZuvoAboveStairs looks at the last stair that is not dearer than the candidate, and along the stairs rates rise while distortions fall. If a stair beats a given rate and distortion, then raising either of them still leaves a stair that beats it. Both inputs of the early test are floors of the real values, so a cut rejected early is one that today's tests also reject. The cuts that reach ZuvoSetCandidate are the same, in the same order, with the same rate, distortion and parameter.

It is tempting to use loss itself as a second floor, because the mean of the two middle values minimises the absolute differences to its four pixels. That only holds when halved really is the halving of source, and ZuvoScaledBlockCandidates takes the two as separate arguments. The triangle inequality holds for any pair of blocks, so I rely on that alone and a caller who passes some other 8x8 block still gets a correct list.

I also considered testing each cut against the cuts already accepted in the same walk. That would reject more, but it would change which candidates reach ZuvoKeepStaircase, and the result could then rest on how that function settles candidates with equal rate and distortion. Keeping its input identical avoids the question altogether, and the floor against the existing stairs already addresses the wasted measurements.

The case where loss is 0 deserves its own path. The area is then exactly the doubled halved block, so the bound is no longer a bound: the distortion is 4 * apart. A cut with apart 10 leaves 40, which today is found by gathering 256 pixels and summing them. In that case I can also give ZuvoEachCutInPairs a null output, since the values of the cut are never read. The run table's cut and cut2 both accept that and still return the distortion and the equal neighbours.

For other areas the gathering moves into a small helper that holds the source and the scan order and fills its four blocks on the first request. It has a constructor so that its 256 bytes are not cleared when it is created. The layout stays four consecutive blocks of 64, which is what quad_sad reads. An area whose cuts all fall to the floor never fills them, and an area with several surviving cuts fills them once.

The order of the tests in take then follows their cost. First comes the rate floor together with the distortion floor, then the measured distortion with the same rate floor, and last the exact rate from ZuvoRunRateSame. When loss is 0 the second test would repeat the first with the same numbers, so it is skipped. Early returns keep this flatter than nesting a third condition would.

In ZuvoScaledBlockCandidates the halving loss has to be known before ScaledRuns is called. I compute it once, right after the return for an area that the fill reproduces exactly, and use it both for the raw candidate and for the runs. The raw candidate's distortion is the same ZuvoDoubledSad of halved and source as now, so the bound list that the stairs are built from does not change either.

A test should pin the lists rather than the shortcut. Useful inputs are an area built by doubling an 8x8 block, which takes the zero-loss path, the same area with a single pixel changed, which gives a small nonzero loss, and a noisy area where the floor is weak. In each case the list should equal one made by measuring every cut with ZuvoDoubledSad. The existing scaled tests already call ZuvoScaledBlockCandidates and ZuvoStoreScaledCandidates directly, so such cases probably fit beside them. How much time is saved depends on the content and still has to be measured.

@@ -1,5 +1,10 @@
 // Scaled candidates of one 16x16 area: the area halved to 8x8, coded as one of the block
 // types a scaled block can carry, and measured pixel-doubled against the full area.
+//
+// The triangle inequality at each area pixel bounds that measure: a block that differs from the
+// halved one by a sum of d leaves between |4 d - loss| and 4 d + loss against the area, where
+// loss is what the halved block itself leaves.  The run candidates are sieved by the lower
+// bound before any of them is measured on the area.
 #include <string.h>
 
 #include "compressor/zuvo_dctmeasure.h"
@@ -13,37 +18,72 @@
 
 namespace {
 
-// Run candidates of the halved block, one per threshold, through the staircase.  Each cut is
-// measured in scan order against the four area pixels under each halved pixel, which sums the
-// same differences as doubling the cut back to the area.
+// The least sum that a block can leave against the area when it differs from the halved block
+// by a sum of apart and the halved block leaves loss; the sum itself when loss is 0.  It holds
+// for any 8x8 block in the halved one's place.
+uint32_t DistortionFloor(uint32_t apart, uint32_t loss) {
+  const uint32_t doubled = 4 * apart;
+  return doubled > loss ? doubled - loss : loss - doubled;
+}
+
+// The four area pixels under each halved pixel in a scan's order, as four blocks one after the
+// other.  They are gathered when first asked for: an area whose cuts all fall to the floor
+// never needs them.
+struct AreaInScan {
+  const uint8_t *source, *order;
+  bool gathered = false;
+  uint8_t under[4][64];
+
+  AreaInScan(const uint8_t *area_source, const uint8_t *scan_order) : source(area_source), order(scan_order) {}
+
+  const uint8_t *Blocks() {
+    if (!gathered) Gather();
+    return under[0];
+  }
+  void Gather() {
+    for (int p = 0; p < 64; p++) {
+      const uint8_t *square = source + 32 * (order[p] / 8) + 2 * (order[p] % 8);
+      under[0][p] = square[0];
+      under[1][p] = square[1];
+      under[2][p] = square[16];
+      under[3][p] = square[17];
+    }
+    gathered = true;
+  }
+};
+
+// Run candidates of the halved block, one per threshold, through the staircase.  A cut that
+// passes the floors is measured in scan order against the four area pixels under each halved
+// pixel, which sums the same differences as doubling the cut back to the area.  When loss (what
+// the halved block leaves against the area) is 0, four times the cut's own distortion is that
+// sum, and neither the cut's values nor the area's are needed.
 int ScaledRuns(ZuvoCandidate *list, const uint8_t *source, const uint8_t *halved, const ZuvoCostModel *model,
-               const ZuvoEnvelope *stairs) {
+               const ZuvoEnvelope *stairs, uint32_t loss) {
   const ZuvoRunDsp *run = ZuvoRunDspGet(ZuvoCpuFlags());
   const ZuvoSadDsp *sad = ZuvoSadDspGet(ZuvoCpuFlags());
   const int s = run->best_scan(halved);
-  const uint8_t *order = ZuvoRunScan[s];
-  uint8_t v[64], part[2][64], under[4][64];
+  uint8_t v[64], part[2][64];
   run->in_scan(halved, s, v);
-  for (int p = 0; p < 64; p++) {
-    const uint8_t *area = source + 32 * (order[p] / 8) + 2 * (order[p] % 8);
-    under[0][p] = area[0];
-    under[1][p] = area[1];
-    under[2][p] = area[16];
-    under[3][p] = area[17];
-  }
+  AreaInScan area(source, ZuvoRunScan[s]);
   ZuvoRunCache cache;
   run->init(&cache, v);
   const uint32_t colour = model->cost[ZUVO_COST_COLOUR], run_cost = model->cost[ZUVO_COST_RUN];
   int n = 0;
-  auto take = [&](int t, int c, uint32_t, uint64_t same) {
-    const uint32_t distortion = sad->quad_sad(part[c], under[0]);
-    // Most cuts are beaten by another candidate already on the rate's floor.
-    if (!ZuvoAboveStairs(stairs, ZuvoRunRateFloor(colour, same, run_cost) + 1024, distortion)) {
-      const int32_t rate = ZuvoRunRateSame(colour, same, run_cost) + 1024;
-      if (!ZuvoAboveStairs(stairs, rate, distortion)) ZuvoSetCandidate(&list[n++], rate, distortion, s * 256 + t, ZUVO_BLOCK_RUN);
+  auto take = [&](int t, int c, uint32_t apart, uint64_t same) {
+    // A candidate beaten on floors of its rate and distortion is beaten on the real ones too,
+    // so the cheap tests come first and leave the same candidates.
+    const int32_t rate_floor = ZuvoRunRateFloor(colour, same, run_cost) + 1024;
+    uint32_t distortion = DistortionFloor(apart, loss);
+    if (ZuvoAboveStairs(stairs, rate_floor, distortion)) return;
+    if (loss) {
+      distortion = sad->quad_sad(part[c], area.Blocks());
+      if (ZuvoAboveStairs(stairs, rate_floor, distortion)) return;
     }
+    const int32_t rate = ZuvoRunRateSame(colour, same, run_cost) + 1024;
+    if (ZuvoAboveStairs(stairs, rate, distortion)) return;
+    ZuvoSetCandidate(&list[n++], rate, distortion, s * 256 + t, ZUVO_BLOCK_RUN);
   };
-  ZuvoEachCutInPairs(run, &cache, part[0], take);
+  ZuvoEachCutInPairs(run, &cache, loss ? part[0] : nullptr, take);
   return ZuvoKeepStaircase(list, n);
 }
 
@@ -87,6 +127,9 @@
   const uint32_t fill = ZuvoAreaSadValue(source, (uint8_t)colour);
   ZuvoSetCandidate(&list[n++], (int32_t)colour_cost, fill, colour, ZUVO_BLOCK_FILL);
   if (!fill) return n;
+  // What the halving alone loses: the raw block's distortion, and the slack in the floor under
+  // the run candidates' distortions.
+  const uint32_t loss = ZuvoDoubledSad(halved, source);
 
   uint8_t half_sorted[64];
   memcpy(half_sorted, halved, 64);
@@ -102,14 +145,13 @@
   // leave out the run candidates that the staircase would drop.
   ZuvoCandidate intra[16], raw, bound[ZUVO_ENVELOPE_POINTS];
   const int intras = ScaledIntra(intra, source, halved, model);
-  // Raw: what the halving alone loses.
-  ZuvoSetCandidate(&raw, (int32_t)(64 * colour_cost), ZuvoDoubledSad(halved, source), 0, ZUVO_BLOCK_RAW);
+  ZuvoSetCandidate(&raw, (int32_t)(64 * colour_cost), loss, 0, ZUVO_BLOCK_RAW);
   bound[0] = raw;  // dearer ones first, as the staircase's sort likes them
   memcpy(bound + 1, intra, sizeof(ZuvoCandidate) * intras);
   for (int i = 0; i < n; i++) bound[1 + intras + i] = list[n - 1 - i];
   ZuvoEnvelope stairs;
   ZuvoStairsOf(&stairs, bound, n + intras + 1);
-  n += ScaledRuns(list + n, source, halved, model, &stairs);
+  n += ScaledRuns(list + n, source, halved, model, &stairs, loss);
   memcpy(list + n, intra, sizeof(ZuvoCandidate) * intras);
   n += intras;
   list[n++] = raw;
